When the main window cannot be created because its toolbar or status bar fails, OnCreate just returns -1 and gives no cause. A missing toolbar bitmap looks the same as a missing indicator text, so whoever maintains the resources has to guess. Each toolbar or status bar step that stops OnCreate should say in the program's diagnostic output what failed and which resource IDs are involved. The return value should stay as it is.

OnCreate checks four things about its bars in two conditions. The first joins CreateEx and LoadToolBar with ||, and the second joins Create and SetIndicators the same way. Whichever call returns false, the function returns -1 and says nothing. LoadFrame reports only that OnCreate failed, so the knowledge of which step went wrong exists only inside these two conditions and is lost when they return.

The calls do have distinct causes worth telling. LoadToolBar returns false when the toolbar resource or its bitmap is missing, or when the bitmap does not hold an image for each button. SetIndicators returns false when an indicator's text is missing. These are mistakes in the program's resources, so the message should name the IDs to look up. I therefore give each call its own condition and its own message. The order of the calls stays the same, and so does the rule that a failed call prevents the next one from running.

I write the messages with qCritical rather than show a message box. The frame is also used for print jobs started from the command line, where no window is shown and nobody may be there to close a box. A box raised in the middle of OnCreate could also be followed by a second one, because the code that starts the program probably reports the failed start in its own way. qCritical belongs to Qt, which this code already builds on, and its printf form needs only the QtGlobal header. It goes through Qt's message handler, so a test can capture it.

Take a build whose toolbar bitmap is missing. Today LoadToolBar(IDR_MAINFRAME) returns false and the only result is -1. With the new conditions the result is still -1, but the output also says that toolbar resource 128 could not be loaded and gives the possible causes. If the text for ID_INDICATOR_NUM is missing instead, the result today is again a bare -1. The new message says that the string table needs a text for each of the IDs 59137, 59138 and 59139. SetIndicators returns only a bool, so I cannot say which of the three is absent, and the message does not pretend to. ID_SEPARATOR is left out of it because that entry stands for the message pane, which has no string of its own.

Since that message takes three entries of indicators by index, a pane added to the array later has to be named there too. The comment beside the 4 already warns about raising the count, so I extend it to cover the message. A test should install a message handler, make the frame with a resource table that lacks the toolbar bitmap or an indicator text, and check that loading fails with exactly one message from OnCreate that contains the expected ID. With complete resources, these steps should write nothing.

@@ -15,6 +15,7 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,16 +55,32 @@
     m_wndToolBar = new CToolBar;
     if (!m_wndToolBar->CreateEx(this, TBSTYLE_FLAT,
             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-            AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar->LoadToolBar(IDR_MAINFRAME))
+            AFX_IDW_TOOLBAR)) {
+        // The caller learns only that OnCreate failed, so each step tells its own cause. No box:
+        // a print job from the command line has nobody to close it.
+        qCritical("Main window: the toolbar (ID %u) could not be created.", AFX_IDW_TOOLBAR);
         return -1;
+    }
+    if (!m_wndToolBar->LoadToolBar(IDR_MAINFRAME)) {
+        qCritical("Main window: toolbar resource %u could not be loaded. It or its bitmap is missing, "
+                  "or the bitmap does not hold an image for each button.",
+            IDR_MAINFRAME);
+        return -1;
+    }
 
     m_wndStatusBar = new CStatusBar;
     // The 4 is the length of indicators: a pane added there needs the count raised here and in the
-    // header.
-    if (!m_wndStatusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar->SetIndicators(indicators, 4))
+    // header, and its ID named in the message below.
+    if (!m_wndStatusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        qCritical("Main window: the status bar (ID %u) could not be created.", AFX_IDW_STATUS_BAR);
         return -1;
+    }
+    if (!m_wndStatusBar->SetIndicators(indicators, 4)) {
+        qCritical("Main window: the status bar's indicators could not be set. The string table needs "
+                  "a text for each of the IDs %u, %u and %u.",
+            indicators[1], indicators[2], indicators[3]);
+        return -1;
+    }
     // Where in the file the page shown is, left of the indicators.
     m_wndStatusBar->AddTextPane(ID_INDICATOR_LOCATION);
     // The zoom, always in sight, left of the location.
